Much of this suite's time goes on waiting for one `kvxtool` process at a time, even where the runs do not depend on each other. The usage-error test goes through its wrong command lines strictly in turn. The two tests that compare a camera's export of the sixteen-camera recording with forward play do not start the `frames` run until the export has ended. Independent runs like these should overlap, so that the suite takes less time on a machine with several cores. Every check, expected value and failure message should stay as it is, and so should the five-minute limit on a hung process.

The cost of these tests is in the child processes, not in the C++ around them. `Run` starts a `QProcess` and then blocks in `waitForFinished(300000)`, so a caller gets control back only when the program has ended. Two `kvxtool` processes started through it can therefore never overlap, whatever the test needs. Any saving has to come from separating the start of a program from the wait for its result.

The clearest case is `usageErrorsWriteNothing`. It has eight argument lists, and its loop calls `Tool` for each, so at most one process is alive at any moment. All eight runs are expected to be refused with status 2 and to leave the shared folder empty. Since none of them may write anything, none can affect another, and the order in which they run does not matter.

The other case is the comparison with forward play. `exportHoldsEveryPictureOfTheCamera` exports camera 3, checks the status, and only then calls `Delivered`, which runs `kvxtool frames` on the same recording. The camera 16 test does the same. The `frames` run needs nothing from the export, because it takes only the recording's path and prints records to stdout. It can run while the export works.

I split `Run` into `Start`, which returns the running process, and `Finish`, which waits and collects the `CRun`. `Run` stays as the composition of the two, so its callers keep their blocking behaviour. `Start` returns a `std::unique_ptr<QProcess>` because a `QProcess` can be neither copied nor moved, and the usage test has to hold eight of them in a vector. `Finish` takes the name for its `qFatal` text from `process.program()`, so the message still names the program. The fixture header already brings in both `<memory>` and `<vector>`. Threads around the blocking `Run` would also overlap the work, but they add synchronisation for something the operating system already does once the processes are started.

`Delivered` then takes a started process instead of a path, and a small `StartFrames` keeps the `frames` command line in one place. The body of the parsing loop is untouched. I do not overlap two exports with each other. The test run uses a signing key made for that run, and the first export probably creates it, so two exports starting together could race for it. The second camera 3 export also has to see the first one's files to get its `(01)` name.

Take the list ending in `"--channel", "x"`, the last of the eight. Today its process starts only after the seven before it have exited and been checked. With the split, all eight are started before the first `Finish`, and this one's result is read last. It still has to give status 2 and the usage text, and a wrong status still reports `wrong[i].join(' ')`, which is the same text as before. For camera 16, `expected` is still `Count(15)` of the same `frames` output; that output is just produced during the export rather than after it.

There are a few edge cases. A process that exits before its `Finish` is not lost: `QProcess` notices the exit only in the event loop or in one of its own wait functions, and nothing here runs the event loop in between. A process that fills its stdout pipe simply pauses until its `Finish` drains it, and because no run waits on another, that cannot deadlock. The five-minute limit now counts from the moment of waiting, so a hang still aborts the binary. If a check fails early, the `QProcess` destructor kills whatever is still running.

No new test is needed, since the existing checks pin the results. The folder check after the usage loop still runs once all eight have finished, so a stray file from any of them is still caught. On a single core I expect little gain; the benefit depends on having spare cores, and I have not measured it.

@@ -38,15 +38,29 @@
     QJsonObject Json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-CRun Run(const QString& program, const QStringList& args)
-{
-    QProcess process;
-    process.start(program, args);
-    // A five-minute limit; a hang aborts the whole test binary instead of failing one test.
+// Starts a program without waiting for it, so that runs which do not depend on each other can
+// overlap. Finish collects the result; a process dropped before that is killed.
+std::unique_ptr<QProcess> Start(const QString& program, const QStringList& args)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(program, args);
+    return process;
+}
+
+// Waits for a process from Start; call it once for each.
+CRun Finish(QProcess& process)
+{
+    // A five-minute limit, counted from here; a hang aborts the whole test binary instead of
+    // failing one test.
     if (!process.waitForFinished(300000))
-        qFatal("%s did not finish", qPrintable(program));
+        qFatal("%s did not finish", qPrintable(process.program()));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+CRun Run(const QString& program, const QStringList& args)
+{
+    return Finish(*Start(program, args));
 }
 
 CRun Tool(const QStringList& args)
@@ -89,10 +103,16 @@
     int Count(int channel) const { return int(channels.count(channel)); }
 };
 
-CDelivered Delivered(const QString& recording)
+// The run that Delivered reads. It only reads the recording, so an export may go on beside it.
+std::unique_ptr<QProcess> StartFrames(const QString& recording)
+{
+    return Start(KVXTOOL_PATH, {"frames", recording, "--json"});
+}
+
+CDelivered Delivered(QProcess& frames)
 {
     CDelivered delivered;
-    for (const QByteArray& line : Tool({"frames", recording, "--json"}).out.split('\n')) {
+    for (const QByteArray& line : Finish(frames).out.split('\n')) {
         const QJsonObject record = QJsonDocument::fromJson(line).object();
         // Lines that are blank or not JSON parse to an empty object and are skipped.
         if (record.isEmpty())
@@ -147,9 +167,10 @@
     void exportHoldsEveryPictureOfTheCamera()
     {
         const QString out = Out("exports/nested");
+        const auto frames = StartFrames(m_strSixteen);
         const CRun run = Tool({"export", m_strSixteen, "--channel", "3", "--json", "--out", out});
         QCOMPARE(run.status, 0);
-        const CDelivered delivered = Delivered(m_strSixteen);
+        const CDelivered delivered = Delivered(*frames);
         const QJsonObject json = run.Json();
         QCOMPARE(json["avi"].toString(), out + "/03_Capture.avi");
         QCOMPARE(json["log"].toString(), out + "/03_Capture.log");
@@ -209,10 +230,14 @@
             {m_strSixteen, "--channel", "1", "--fps", "61"}, {m_strSixteen, "--channel", "1", "--size", "640x480"},
             {m_strSixteen},                         {m_strSixteen, "--channel", "x"},
         };
-        for (const QStringList& args : wrong) {
-            const CRun run = Tool(QStringList{"export"} + args + QStringList{"--out", out});
+        // None of them may write anything, so they cannot disturb each other and run side by side.
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const QStringList& args : wrong)
+            runs.push_back(Start(KVXTOOL_PATH, QStringList{"export"} + args + QStringList{"--out", out}));
+        for (int i = 0; i < wrong.size(); ++i) {
+            const CRun run = Finish(*runs[size_t(i)]);
             // Exit status 2 marks a usage error; the joined arguments name the failing case.
-            QVERIFY2(run.status == 2, qPrintable(args.join(' ')));
+            QVERIFY2(run.status == 2, qPrintable(wrong[i].join(' ')));
             QVERIFY(run.err.contains("usage: kvxtool export"));
         }
         // All eight runs shared one folder, so it must still be empty after them.
@@ -267,10 +292,11 @@
     void cameraWithoutPicturesGivesAnEmptyExport()
     {
         const QString out = Out("empty");
+        const auto frames = StartFrames(m_strSixteen);
         const CRun run = Tool({"export", m_strSixteen, "--channel", "16", "--json", "--out", out});
         QCOMPARE(run.status, 0);
         // Camera 16 is delivered channel 15.
-        const int expected = Delivered(m_strSixteen).Count(15);
+        const int expected = Delivered(*frames).Count(15);
         QCOMPARE(run.Json()["frames"].toInt(), expected);
         CRecordingRecipe lost; // camera 16's pictures are all past repair
         // Records 15, 31, 47 and on in steps of 16 are camera 16's pictures.
